The synthesis benchmarks only time the largest card buffer: 8 channels with 131072 samples per period, 16 MiB. High output frequencies give much shorter periods, and some cards have 4 channels, so the cost of small and medium updates is unknown. Please run the existing cases over several period lengths, and over 4- and 8-channel cards where the family allows it. Keep today's largest size among them. Each result should show its card size and a byte rate, so that sizes can be compared, and times should be in microseconds so that small updates stay readable.

The benchmarks fix the card size at compile time. `kChannels` is 8, `kB` is `kvx::kMaxSamplesPerPeriod`, and `kFrames` is 8 times that. Every buffer, every `levels` vector and every generated waveform takes its length from these constants. The nine registrations vary the waveforms, the card family and the caching, but they all measure the same 16 MiB buffer.

That size is the upper end of what the driver uses. `CalculateSampleRate` picks the samples per period B of the highest channel frequency and sets the memory length to 8 times the least common multiple of B and 32. B cannot grow past the point where B times the frequency exceeds the card's maximum rate, so high frequencies lead to short periods and small buffers. The family table also gives the Qv2 family 4 channels as its usual count, while the Qv2 cases here always use 8.

The ratios against memset probably do not carry over from the large buffer to a small one. A small buffer fits in a nearer cache level, which makes memset faster, and the work done once per update is spread over fewer samples. A change to the synthesis code could therefore slow down short updates without any of the present cases showing it.

I make the size an argument of each run. Google Benchmark already supports this with `ArgsProduct`, which registers every combination of the given lists, and `state.range` reads the values back. The alternative is more entries in the style of the present ones, each with a size in its capture arguments. That would multiply the registration lines and hide the size inside a free-form case name, whereas `ArgNames` prints it as `channels:4/B:1024`.

A small `CardSize` struct reads the two arguments and derives the frame and sample counts, so both benchmark functions compute the buffer length the same way. Its `Frames` uses 8 times `std::lcm(B, 32)`, the same rule as the driver, instead of a plain `8 * B`. For the three chosen lengths the two agree because each is a multiple of 32, but the struct stays right if someone adds a length such as 500. This needs `<numeric>`, which I include directly.

For the lengths I take 1024, 8192 and `kvx::kMaxSamplesPerPeriod`. The last one keeps today's measurement. I do not go below 1024 because the timed regions are bracketed by `Clock::now()` calls, and for very small buffers the clock itself would make up a noticeable share of the memset time.

Two sizes worked through show the effect. Today every run allocates 8 x 1048576 = 8388608 samples, which is 16 MiB, whatever the case. With arguments 4 and 1024, `Frames` gives 8 x 1024 = 8192, `Samples` gives 32768, and the buffer is 64 KiB. With arguments 8 and 131072, `Frames` gives 1048576 and `Samples` gives 8388608, so the buffer is exactly the one measured today.

The standard cases receive eight channel settings by value, so `Standard` cuts them to the card's channel count with `resize` before anything else uses them. The order matters because `HighestFrequency` must see only the channels the card really has. In the mixed set, channel 2 runs at 500 Hz and channels 4 and 5 at 250 and 125 Hz, so a 4-channel card keeps only periods of B and 2 B. I say this in the comment and do not rearrange the set, since a different arrangement would change what the 8-channel case measures.

With B = 1024 on 8 channels, the mixed periods are 1024, 2048, 4096 and 8192 samples. The longest still fits the 8192 frames exactly once, the same relation as between 1048576 samples and 1048576 frames today. The comments that give periods as absolute numbers become wrong once B varies, so I restate them in terms of B.

On the arbitrary side, `Waveform` takes the frame count as a parameter, so the source data is always as long as the card's memory and no run measures cutting or zero filling by accident. The loop that builds the channels runs to the card's channel count. With 4 channels and four waveforms each channel gets its own waveform, and with 8 channels each waveform is shared by two, as now. The updates change channel 1 or channel 3 between runs, so 4 is the smallest usable count. I write that next to the list so that nobody adds a 2 without noticing.

The `family70000_offsets` case stays at 8 channels. Its family is named Qv4-x8 and reports 8 channels in the family table, so a 4-channel result would describe a card that does not exist. It still runs over the three period lengths, because its offsets are folded into the samples and the conversion cost there probably depends on size more than in the Qv2 cases.

Comparing sizes needs a number that does not grow with the buffer. `x_memset` and `x_warm_memset` are relative to a memset whose own speed changes with size, so I also report the bytes written through `SetBytesProcessed`. Because the runs use manual time, the library computes this rate from the update time alone, without the memset that precedes each update. The existing counters keep their names and their formulas.

The time column moves from milliseconds to microseconds. A 64 KiB update is likely a matter of microseconds, and in milliseconds it would show only one or two significant digits. Result names also gain the size suffix, so a filter that matches a case name exactly to its end has to be adjusted, while one that matches the beginning still works. There are 51 results where there were nine, so a full run takes longer, and a filter on `B:131072` with `channels:8` selects the old size.

There is no assertion to write for a timing program, but some things can be checked by listing and running it. Eight cases should appear with six sizes each and the family 70000 case with three. The `channels:8/B:131072` results should measure the same buffer as before. It is also worth running the 4-channel cases once under an address sanitizer, since they are the first to use fewer channels than the settings provide.

@@ -1,5 +1,8 @@
-// Full standard-waveform updates and arbitrary downloads of the largest card buffer (8 channels x
-// 1048576 frames, 16 MiB), each timed against memset of the same buffer:
+// Full standard-waveform updates and arbitrary downloads of whole card buffers, for cards of 4 and 8
+// channels (only 8 in the 70000 family) and for short to longest periods: B = 1024, 8192 and 131072
+// samples per period of the highest frequency. The buffers go from 64 KiB (4 channels x 8192 frames)
+// to the largest of a card, 16 MiB (8 channels x 1048576 frames). Each update is timed against memset
+// of the same buffer:
 //   x_memset       update time / time of a memset run just before each update (same iterations);
 //   x_warm_memset  update time / fastest of memsets run back to back (buffer in cache, the best case
 //                  for memset).
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +25,22 @@
 using kvx::ChannelLevels;
 using kvx::StandardChannel;
 
-constexpr int kChannels = 8;
-constexpr int64_t kB = kvx::kMaxSamplesPerPeriod;
-constexpr int64_t kFrames = 8 * kB;  // 8 x lcm(131072, 32)
+// Benchmark arguments: the channel counts of the cards (at least 4, as the updates change channel 1
+// or 3) and the samples per period of the highest frequency (B), up to the longest the driver chooses.
+const std::vector<int64_t> kChannelCounts{4, 8};
+const std::vector<int64_t> kPeriodLengths{1024, 8192, kvx::kMaxSamplesPerPeriod};
+
+// The card buffer of one run, from the run's arguments {channels, B}.
+struct CardSize {
+    explicit CardSize(const benchmark::State& state) : channels(size_t(state.range(0))), B(state.range(1)) {}
+
+    // Memory length per channel, by the rule of CalculateSampleRate.
+    size_t Frames() const { return size_t(8 * std::lcm(B, int64_t{32})); }
+    size_t Samples() const { return channels * Frames(); }
+
+    size_t channels;
+    int64_t B;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,9 +82,12 @@
     state.counters["x_memset"] = workSeconds / memsetSeconds;
     state.counters["warm_memset_ms"] = 1e3 * warmMemset;
     state.counters["x_warm_memset"] = workSeconds / double(state.iterations()) / warmMemset;
+    // Bytes per second of update time, to compare card sizes with each other.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size() * sizeof(int16_t)));
 }
 
-// Eight channels at the highest frequency (P = 131072): every shape, phases, amplitudes, a DC.
+// Eight channels at the highest frequency (P = B): every shape, phases, amplitudes, a DC. A card with
+// fewer channels takes the first ones.
 std::vector<StandardChannel> SamePeriodChannels()
 {
     return {{.waveform = 1, .halfAmplitude = 1.0},
@@ -80,7 +100,8 @@
             {.waveform = 1, .halfAmplitude = 2.5, .startPhase = 180}};
 }
 
-// Mixed frequencies: periods of 131072, 262144, 524288 and 1048576 samples.
+// Mixed frequencies: periods of B, 2 B, 4 B and 8 B samples over the eight channels; the first four
+// have periods of B and 2 B.
 std::vector<StandardChannel> MixedPeriodChannels()
 {
     std::vector<StandardChannel> c = SamePeriodChannels();
@@ -93,9 +114,11 @@
 
 void Standard(benchmark::State& state, std::vector<StandardChannel> channels, bool cached)
 {
-    std::vector<int16_t> buffer(size_t(kChannels * kFrames));
-    std::vector<ChannelLevels> levels(kChannels);
-    const kvx::StandardCard card{VCRD_FAMILY_QV2, kvx::HighestFrequency(channels), kB, 32767, 1000};
+    const CardSize size(state);
+    channels.resize(size.channels);
+    std::vector<int16_t> buffer(size.Samples());
+    std::vector<ChannelLevels> levels(size.channels);
+    const kvx::StandardCard card{VCRD_FAMILY_QV2, kvx::HighestFrequency(channels), size.B, 32767, 1000};
     kvx::SynthesisCache cache;
     int step = 0;
     AgainstMemset(state, buffer, [&] {
@@ -104,28 +127,33 @@
         kvx::SynthesizeStandardCard(card, channels, buffer, levels, cached ? &cache : nullptr);
     });
 }
-BENCHMARK_CAPTURE(Standard, same_period_cached, SamePeriodChannels(), true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Standard, same_period_uncached, SamePeriodChannels(), false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Standard, mixed_periods_cached, MixedPeriodChannels(), true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Standard, mixed_periods_uncached, MixedPeriodChannels(), false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Standard, same_period_cached, SamePeriodChannels(), true)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Standard, same_period_uncached, SamePeriodChannels(), false)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Standard, mixed_periods_cached, MixedPeriodChannels(), true)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Standard, mixed_periods_uncached, MixedPeriodChannels(), false)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<double> Waveform(int seed)
+std::vector<double> Waveform(int seed, size_t frames)
 {
-    std::vector<double> x(static_cast<size_t>(kFrames));
+    std::vector<double> x(frames);
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.9 * std::sin(double(i) * 0.001 * seed) + 0.05 * std::cos(double(i) * 0.37);
     return x;
 }
 
-// distinct waveforms (1 to 4) over the 8 channels, each channel with its own gain and offset.
+// distinct waveforms (1 to 4) over the card's channels, each channel with its own gain and offset.
 void Arbitrary(benchmark::State& state, int32_t cardType, int distinct, bool cached)
 {
+    const CardSize size(state);
     std::vector<std::vector<double>> waveforms;
-    for (int w = 0; w < distinct; ++w) waveforms.push_back(Waveform(w + 1));
+    for (int w = 0; w < distinct; ++w) waveforms.push_back(Waveform(w + 1, size.Frames()));
     std::vector<ArbitraryChannel> channels;
-    for (int j = 0; j < kChannels; ++j)
+    for (int j = 0; j < int(size.channels); ++j)
         channels.push_back({waveforms[size_t(j % distinct)], cached ? j % distinct + 1 : 0, 0.5 + 0.1 * j, 0.05 * j, true});
-    std::vector<int16_t> buffer(size_t(kChannels * kFrames));
-    std::vector<ChannelLevels> levels(kChannels);
+    std::vector<int16_t> buffer(size.Samples());
+    std::vector<ChannelLevels> levels(size.channels);
     kvx::SynthesisCache cache;
     int step = 0;
     AgainstMemset(state, buffer, [&] {
@@ -133,11 +161,17 @@
         kvx::ScaleArbitraryCard(cardType, channels, 32767, buffer, levels, &cache);
     });
 }
-BENCHMARK_CAPTURE(Arbitrary, one_waveform_cached, VCRD_FAMILY_QV2, 1, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbitrary, one_waveform_uncached, VCRD_FAMILY_QV2, 1, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbitrary, four_waveforms_cached, VCRD_FAMILY_QV2, 4, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbitrary, four_waveforms_uncached, VCRD_FAMILY_QV2, 4, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Arbitrary, family70000_offsets, VCRD_FAMILY_QV4_X8, 1, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Arbitrary, one_waveform_cached, VCRD_FAMILY_QV2, 1, true)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Arbitrary, one_waveform_uncached, VCRD_FAMILY_QV2, 1, false)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Arbitrary, four_waveforms_cached, VCRD_FAMILY_QV2, 4, true)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Arbitrary, four_waveforms_uncached, VCRD_FAMILY_QV2, 4, false)
+    ->ArgNames({"channels", "B"})->ArgsProduct({kChannelCounts, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Cards of this family have 8 channels.
+BENCHMARK_CAPTURE(Arbitrary, family70000_offsets, VCRD_FAMILY_QV4_X8, 1, true)
+    ->ArgNames({"channels", "B"})->ArgsProduct({{8}, kPeriodLengths})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
